Workbook settings and cell formats currently depend on which same-named element happens to come first or last in a part. A workbook that declares the 1904 date system loses it when its extension list also holds an element named workbookPr, so its dates come out about four years early. A custom number format declared after the cell formats is ignored, so those cells fall back to the built-in meaning of the id. Sheets, the date system, number formats, cell formats and shared strings should be taken from their proper place in the part. Ordinary workbooks should read as they do today.

The readers recognise elements by local name alone. In readWorkbook the start callback compares x.name() with "workbookPr" and "sheet", and nothing there looks at what encloses the element or at its namespace. That works while each name occurs in one place, but SpreadsheetML parts may carry extension lists, and an extension may reuse a familiar local name in a namespace of its own.

The workbookPr branch shows the harm most clearly. It assigns book.date1904 from the date1904 attribute on every match, and isTrue gives false when the attribute is missing. Suppose a workbook has workbookPr with date1904="1" directly under the root, and later an extLst whose ext holds another workbookPr without that attribute. The first match sets true and the second sets it back to false. With the element's place taken into account, the second one matches nothing and the value stays true.

The effect on a reader of the text is large and silent. Day 0 of the 1904 system is 1904-01-01, while day 1 of the other is 1900-01-01, so the two systems are 1462 days apart. A cell holding serial 40000 under a date format should be 2013-07-07 in such a workbook, but with the flag lost it becomes 2009-07-06. Nothing fails, and the wrong date looks entirely plausible.

The styles part has a related weakness, this time about order. The xf branch looks in custom at the moment the xf is met, so a numFmt that comes later in the part cannot apply to it. Take a cellXfs with an xf whose numFmtId is 164, followed by a numFmts that gives 164 the code "yyyy-mm-dd". Today custom is still empty at the xf, so the kind comes from builtInKind(164) and the format is read as "General", because 164 lies outside the built-in ids 0-49. Once the ids are resolved after the whole part is read, the same xf gets kindOfCode("yyyy-mm-dd") and that format.

The two problems are linked. If I only postponed the lookup, every numFmt in the part would take part in it, including those inside dxfs, which describe conditional formats and may reuse an id with a different code. Since a later numFmt replaces an earlier one with the same id, a conditional format could then change ordinary cells. Late resolution is therefore safe only if the reader also knows that a numFmt stands inside numFmts.

The simplest fix for the date system would be to ignore everything under extLst. That would rescue date1904, but it would say nothing about dxfs, and each reader would still need its own flags such as inCellFormats and inPhonetic. Comparing namespaces is another option, but numFmt under dxfs is in the same namespace as numFmt under numFmts, so it cannot separate them. It would also need both the transitional and the strict namespace, and would turn away a part that omits its namespace declaration, which is read today.

I prefer to let readStreamed keep the path of open elements, for example "/workbook/sheets/sheet", and pass it to all three callbacks. Each reader then names the exact place it wants in a single comparison. The wrapper around start appends the name before calling the callback, and the wrapper around end calls the callback before chopping the name off, so both see the path that includes the element itself. readTokens stays as it is, because the wrappers have the signature it already expects.

Markup compatibility needs some care. Today an element inside AlternateContent and its Choice or Fallback is found like any other, because only its name counts. A strict path would make it disappear, which nobody wants. So these three names add no level to the path, and their own start and end events are not passed on. The second half matters: if the callback ran for a wrapper, it would see the parent's path and could handle the parent twice, for instance pushing a shared string at the end of a wrapper inside si. As today, a Choice and a Fallback that both hold a sheet give both.

Shared strings become simpler with the path. The inText flag and the inPhonetic counter exist to answer a question about position: is this text in a t that belongs to the item, and not in a phonetic run? With the path, text counts at "/sst/si/t" and "/sst/si/r/t", while a phonetic run's t stands at "/sst/si/rPh/t" and matches neither. For an item with the runs "Tok" and "yo" and a phonetic guide, both the present reader and the new one give "Tokyo".

The start callback for shared strings then has nothing left to do. It clears current at each si, but the end of an si already clears it after pushing the string, and text is now added only inside an si. The limit on the number of strings and the single unescape over the joined text keep their place at the end of the si, so their behaviour does not move.

For styles, the start callback now only gathers: codes into custom, and the numFmtId of each xf under cellXfs into a vector of ints. After readStreamed returns, a loop pushes a kind and a format index for each id, in the order of the xf elements. Both vectors still grow in step, which the cell style index depends on. formatFor is called in the same sequence as before, so formats fill in the same order, and an id seen twice still reuses its index. The kMostStyles bound moves from book.styles.size() to cellFormats.size() and allows the same count.

The cost should be small, though shared strings can be numerous, so it is worth a thought. The path is one QString that grows and shrinks at its end, so it should normally keep its buffer instead of allocating for each element. Most comparisons with a QLatin1String fail on length before they look at characters. The extra vector of ids in readStyles is at most kMostStyles ints and is gone when the function returns.

One consequence is deliberate: an element outside its proper place no longer counts. A sheet that is not inside sheets, or an xf list that does not sit directly under styleSheet, is passed over. Valid workbooks put these elements exactly there, so they should read as before, but any hand-made fixtures in the tests should be checked for missing containers such as sheets or numFmts. The signature of readWorkbook and the Workbook it returns are unchanged, so the reader that calls it needs no adjustment.

Tests should pin down the cases where place decides the result. One workbook has date1904="1" and a second workbookPr under extLst, and must keep the 1904 system. One styles part puts numFmts after cellXfs and must give the xf with id 164 a date kind and format. Another has a dxf that redefines 164 with a plain code after numFmts, and must leave the cell format a date. For shared strings, a plain item, a rich-text item with a phonetic run, and an item whose t is wrapped in AlternateContent and Choice should each give one string with the expected text.

@@ -2,9 +2,11 @@
  * Builds the Workbook from the workbook part and the parts it relates to. readWorkbook collects
  * each sheet's name and relationship id and the date system, then resolves the ids to parts
  * through the workbook's relationships. It then loads shared strings and styles when relationships
- * name those parts. readStreamed opens a part, streams its tokens to three callbacks and raises
- * any XML error. readStyles fills styles and styleFormats in step, so one cellXfs index reaches
- * both a number kind and a parsed format, and each numFmtId is parsed once.
+ * name those parts. readStreamed opens a part, streams its tokens to three callbacks, each with the
+ * path of the open elements, and raises any XML error. The readers match that path, so an element
+ * of the same name elsewhere in the part is passed over. readStyles fills styles and styleFormats
+ * in step once the whole part is read, so one cellXfs index reaches both a number kind and a parsed
+ * format, and each numFmtId is parsed once.
  */
 #include "workbook.h"
 
@@ -28,7 +30,16 @@
     return v == QLatin1String("1") || v == QLatin1String("true");
 }
 
-// Reads a part as it inflates, token by token; nothing when it is missing.
+// The wrappers of markup compatibility: what they hold is read as if it stood in their place.
+bool isWrapper(const QStringRef &name)
+{
+    return name == QLatin1String("AlternateContent") || name == QLatin1String("Choice")
+        || name == QLatin1String("Fallback");
+}
+
+// Reads a part as it inflates, token by token; nothing when it is missing. Each callback also gets
+// the path of the open elements, without prefixes ("/workbook/sheets/sheet"); a start or end
+// element's own name is its last step.
 template <typename Start, typename End, typename Text>
 void readStreamed(Package &package, const QString &partName, Start start, End end, Text text)
 {
@@ -36,7 +47,23 @@
     if (!part)
         return;
     QXmlStreamReader xml(part.get());
-    package::readTokens(xml, partName, start, end, text);
+    QString path;
+    package::readTokens(
+        xml, partName,
+        [&](const QXmlStreamReader &x) {
+            if (isWrapper(x.name()))
+                return;
+            path += QLatin1Char('/');
+            path += x.name();
+            start(x, path);
+        },
+        [&](const QXmlStreamReader &x) {
+            if (isWrapper(x.name()))
+                return;
+            end(x, path);
+            path.chop(x.name().size() + 1);
+        },
+        [&](const QXmlStreamReader &x) { text(x, path); });
     // finish is reached only when the part parsed without error.
     if (xml.hasError())
         package::throwXmlError(partName, xml);
@@ -48,28 +75,11 @@
 {
     std::vector<QString> strings;
     QString current;
-    bool inText = false;
-    int inPhonetic = 0;
     readStreamed(
         package, partName,
-        [&](const QXmlStreamReader &x) {
-            const QStringRef name = x.name();
-            // Each si starts a new string, and the text of every t inside it outside phonetic runs
-            // is joined, so rich-text runs become one string.
-            if (name == QLatin1String("si"))
-                current.clear();
-            else if (name == QLatin1String("rPh"))
-                ++inPhonetic;
-            else if (name == QLatin1String("t") && !inPhonetic)
-                inText = true;
-        },
-        [&](const QXmlStreamReader &x) {
-            const QStringRef name = x.name();
-            if (name == QLatin1String("t")) {
-                inText = false;
-            } else if (name == QLatin1String("rPh")) {
-                inPhonetic = std::max(0, inPhonetic - 1);
-            } else if (name == QLatin1String("si")) {
+        [](const QXmlStreamReader &, const QString &) {},
+        [&](const QXmlStreamReader &, const QString &path) {
+            if (path == QLatin1String("/sst/si")) {
                 // Too many strings fail the whole read instead of being cut short.
                 if (strings.size() >= kMostSharedStrings)
                     throw ExtractionError(QStringLiteral("the workbook has too many shared strings"));
@@ -78,8 +88,10 @@
                 current.clear();
             }
         },
-        [&](const QXmlStreamReader &x) {
-            if (inText)
+        [&](const QXmlStreamReader &x, const QString &path) {
+            // An item's own t and the t of each rich-text run are joined into one string; the t of
+            // a phonetic run stands under rPh and matches neither path.
+            if (path == QLatin1String("/sst/si/t") || path == QLatin1String("/sst/si/r/t"))
                 current += x.text();
         });
     return strings;
@@ -92,7 +104,7 @@
     // Later numFmt elements with the same id replace earlier ones.
     std::map<int, QString> custom;
     std::map<int, int> formatIndex; // numFmtId -> book.formats
-    bool inCellFormats = false;
+    std::vector<int> cellFormats; // numFmtId of each xf in cellXfs
     // The first request for an id parses its code and appends it to formats; later requests reuse
     // that index. An empty code is read as "General".
     const auto formatFor = [&](int id) {
@@ -100,8 +112,7 @@
         if (known != formatIndex.end())
             return known->second;
         const auto it = custom.find(id);
-        // Custom codes are looked up when each xf is read, so only numFmt elements earlier in the
-        // part apply.
+        // Called once the part is read, so custom codes apply wherever numFmts stands in it.
         QString code = it != custom.end() ? it->second : NumberFormat::builtInCode(id);
         book.formats.emplace_back(code.isEmpty() ? QStringLiteral("General") : code);
         const int index = int(book.formats.size()) - 1;
@@ -110,26 +121,24 @@
     };
     readStreamed(
         package, partName,
-        [&](const QXmlStreamReader &x) {
-            const QStringRef name = x.name();
+        [&](const QXmlStreamReader &x, const QString &path) {
             const QXmlStreamAttributes a = x.attributes();
-            if (name == QLatin1String("numFmt") && custom.size() < kMostStyles) {
+            // A numFmt inside dxfs belongs to a conditional format and may reuse an id, so only
+            // those in numFmts count.
+            if (path == QLatin1String("/styleSheet/numFmts/numFmt") && custom.size() < kMostStyles) {
                 custom[a.value(QLatin1String("numFmtId")).toInt()] = a.value(QLatin1String("formatCode")).toString();
-            } else if (name == QLatin1String("cellXfs")) {
-                inCellFormats = true;
-            } else if (inCellFormats && name == QLatin1String("xf") && book.styles.size() < kMostStyles) {
-                const int id = a.value(QLatin1String("numFmtId")).toInt();
-                const auto it = custom.find(id);
-                // Both vectors grow together, so they always have the same length.
-                book.styles.push_back(it != custom.end() ? kindOfCode(it->second) : builtInKind(id));
-                book.styleFormats.push_back(formatFor(id));
+            } else if (path == QLatin1String("/styleSheet/cellXfs/xf") && cellFormats.size() < kMostStyles) {
+                cellFormats.push_back(a.value(QLatin1String("numFmtId")).toInt());
             }
         },
-        [&](const QXmlStreamReader &x) {
-            if (x.name() == QLatin1String("cellXfs"))
-                inCellFormats = false;
-        },
-        [](const QXmlStreamReader &) {});
+        [](const QXmlStreamReader &, const QString &) {}, [](const QXmlStreamReader &, const QString &) {});
+
+    for (const int id : cellFormats) {
+        const auto it = custom.find(id);
+        // Both vectors grow together, so they always have the same length.
+        book.styles.push_back(it != custom.end() ? kindOfCode(it->second) : builtInKind(id));
+        book.styleFormats.push_back(formatFor(id));
+    }
 }
 
 } // namespace
@@ -143,11 +152,13 @@
         throw ExtractionError(QStringLiteral("the workbook part %1 is missing").arg(workbookPart));
     readStreamed(
         package, workbookPart,
-        [&](const QXmlStreamReader &x) {
+        [&](const QXmlStreamReader &x, const QString &path) {
             const QXmlStreamAttributes a = x.attributes();
-            if (x.name() == QLatin1String("workbookPr")) {
+            // An extension list may hold a workbookPr of its own, which says nothing of the date
+            // system; only the one directly under the root counts.
+            if (path == QLatin1String("/workbook/workbookPr")) {
                 book.date1904 = isTrue(a.value(QLatin1String("date1904")));
-            } else if (x.name() == QLatin1String("sheet") && named.size() < 100000) {
+            } else if (path == QLatin1String("/workbook/sheets/sheet") && named.size() < 100000) {
                 QString id;
                 for (const QXmlStreamAttribute &attribute : a) {
                     // Takes an attribute named id only when it has a namespace, as in r:id; an
@@ -158,7 +169,7 @@
                 named.emplace_back(a.value(QLatin1String("name")).toString(), id);
             }
         },
-        [](const QXmlStreamReader &) {}, [](const QXmlStreamReader &) {});
+        [](const QXmlStreamReader &, const QString &) {}, [](const QXmlStreamReader &, const QString &) {});
 
     const std::vector<Relationship> related = readRelationships(package, workbookPart);
     for (const auto &[name, id] : named) {
